The HTTP client tests cover the request format, header parsing, body reads and connection failures, but say nothing about time. A client can be given a deadline per request, can lift it for a stream, and can wait for body data. A regression there would leave a caller stuck or cut off a healthy stream unnoticed. Please cover a reply that stalls in the header or the body, a negative deadline, a lifted deadline, a fresh deadline for each request, also after one has passed, and waiting for body data. The tests should stay quick and tolerate a busy machine.

The comment at the top says what this test file covers: request bytes, the credentials limit, header gathering, status-line parsing, body reads and connection failures. Time is absent from that list. NHttp, however, declares SetCommandDeadline, LiftDeadline and WaitForData, and its contract says that a deadline bounds a request from the connect to the last byte of the reply. I want that contract pinned down here, because the scripted server can already produce the slow and silent replies it needs.

The main difficulty is that a failing return value alone proves little. NHttp has two bounds: kReceiveTimeoutMs, 5000 ms for each receive, and the command deadline, 15000 ms unless it is set. Both end in -1. If a server sends half a header and then goes silent, ReceiveHeader returns -1 whether the deadline works or not. A test of the deadline therefore has to look at how long the failure took.

So I need a small way to measure time. A Stopwatch class that reads steady_clock at construction and reports whole milliseconds is enough, and it needs only the chrono header. The steady clock is the right one, because a change of the wall clock must not affect the result. The class belongs beside Repeat, with the other helpers, since tests in several groups use it.

I also want two shared constants instead of numbers scattered over the tests. kShortDeadlineMs is 500, which leaves ample room for an exchange on the loopback interface. kLatestEndMs is NHttp::kReceiveTimeoutMs - 1000, which is 4000. A wait that the short deadline ends should be over well before 4000 ms even on a loaded machine, while a wait that only the receive time-out ends takes about 5000 ms and fails the check. A tight bound such as 600 ms would distinguish no more cases and would fail at random. Making it a constant of its own also means that gtest, which takes its operands by reference, never binds to the static class member, so no particular language version is needed.

The first header case is a server that sends "HTTP/1.1 200 OK\r\nContent-Le" and holds the connection open. The test just before it, PeerClosingBeforeBlankLineGivesZero, deals with a peer that closes and expects last_error to be 0. With the connection held open and a deadline of 500 ms, the status has to be -1, and the elapsed time has to be below 4000 ms. If SetCommandDeadline had no effect, the status would still be -1, but it would arrive after roughly 5000 ms and the second check would catch it.

I considered checking last_error for ETIMEDOUT in that case as well. NSocket promises that code for a receive that the deadline ends, but what NHttp records from it is only probably the same value. The elapsed time already separates the two causes, so I leave the error code out and do not rest a check on an inference.

A negative deadline means none. The likely mistake is to treat -1 as a moment that has already passed, so that every request fails at once. A reply cut into 10-byte pieces with 200 ms between them exposes that, because the client has to wait for the second piece. The expected status is 200.

Each request is supposed to start its own deadline. To show it, one NHttp object makes ten requests to a server that cuts its reply into 10-byte pieces with a 60 ms pause after each. The 19 bytes of "HTTP/1.1 200 OK" with its two line ends make two pieces, so a header cannot be complete in less than 60 ms. Ten requests therefore take at least 600 ms, which is more than the 500 ms deadline. If the deadline ran from the first request only, a later one would return -1. I also check that the total really exceeds 500 ms, so that the test cannot lose its point if somebody shortens the pauses.

A related case is a request that follows one whose deadline has passed. The same object first talks to a silent server and gets -1, then to a server that answers and must get 200. A deadline left over from the failed request would make the second one fail immediately. This fits beside the connection tests, since it shows that a failed exchange does not spoil the next connection. Both servers are declared before the client, so the client is destroyed first and closes its connection before either server is stopped.

The body needs its own case, because the deadline is meant to last until the end of the reply and not just the end of the header. The server sends a header and "abc" and then holds the connection open, while ReadExact asks for 10 bytes. The existing test in which the peer closes early expects 0. Here nobody closes, so the result has to be -1, again before 4000 ms.

LiftDeadline is what a stream depends on once its header has come. The server sends the header, pauses for twice the short deadline, which is 1000 ms, and then sends "abcde". After LiftDeadline, ReadExact for 5 bytes has to return 5 with the right text. Without the lift the deadline would pass after 500 ms and the read would give -1. The pause stays well below the 5000 ms receive time-out, so that bound does not interfere. A check that more than 500 ms went by confirms that the body really came after the original deadline.

WaitForData has four situations worth testing. When body bytes have arrived with the header, WaitForData(0) has to be true. Once those bytes are read and the server stays silent, a wait of 50 ms has to be false. When the body follows 200 ms after the header, a long wait has to be true and the bytes must then be readable. Finally, a 5000 ms wait on a silent server under a 500 ms deadline has to be false before 4000 ms. I do not test WaitForData after the peer closes, because the comment on that function speaks only of body bytes.

I avoid scripts in which the server still has bytes to send after the client has given up. A write to a connection that the client has closed would test the behaviour of the support server instead of NHttp. For this reason, every server whose client is expected to time out sends its bytes in one step and then just holds the connection open.

The cost in running time is moderate. Four tests wait out a 500 ms deadline, the lifted one takes about a second, and the ten slow requests take somewhat more than a second because the server also pauses before it closes each connection. That is acceptable for a contract that decides whether a caller can hang. The comment at the top has to name the new subjects too, since otherwise its list of what is covered would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTTP client against a scripted local server. It covers the exact bytes of a GET
  * request with and without Basic credentials, the length limit on credentials, a reply header
- * gathered from small segments, status-line parsing, body reads and connection failures. It also
- * tests the FindHeaderValue and ParseDecimal helpers directly.
+ * gathered from small segments, status-line parsing, body reads and connection failures. It covers
+ * the deadline of a request, from its start to the end of the reply or until it is lifted, and the
+ * wait for body data. It also tests the FindHeaderValue and ParseDecimal helpers directly.
  */
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,27 @@
 using testsupport::ScriptedServer;
 using namespace std::string_literals;
 
+// A request deadline that leaves ample room for an exchange with a local server.
+constexpr int kShortDeadlineMs = 500;
+// A wait ended by kShortDeadlineMs is over by this time even on a busy machine. A wait that only
+// the receive time-out ends is not.
+constexpr int kLatestEndMs = NHttp::kReceiveTimeoutMs - 1000;
+
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The time since its construction. Deadline and receive time-out both give -1, so only the time
+// taken tells which of them ended a wait.
+class Stopwatch {
+ public:
+  int ElapsedMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start_)
+                                .count());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Sends one request to `server` and reads the header; the status.
 int Exchange(NHttp* http, const ScriptedServer& server, const char** header) {
@@ -59,6 +81,20 @@
   EXPECT_EQ(Exchange(&kept, server, &header), 200);  // a null user keeps the line
   EXPECT_NE(server.last_request().find("Authorization: Basic YWRtaW46a2VydXQ=\r\n"),
             std::string::npos);
+}
+
+TEST(NHttpRequest, EachRequestStartsItsOwnDeadline) {
+  // The header comes in two pieces 60 ms apart, so ten requests outlast one deadline together
+  // while each of them stays well within it.
+  ScriptedServer server(ScriptedServer::Segments(Reply("HTTP/1.1 200 OK"), 10, 60));
+  NHttp http;
+  http.SetCommandDeadline(kShortDeadlineMs);
+  const char* header = nullptr;
+  const Stopwatch watch;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Exchange(&http, server, &header), 200) << "request " << i;
+  }
+  EXPECT_GT(watch.ElapsedMs(), kShortDeadlineMs);
 }
 
 TEST(NHttpRequest, OverlongCredentialsAreRefusedNotOverrun) {
@@ -112,6 +148,26 @@
   // A reply cut off inside the header returns 0, and a peer closing is not recorded as an error.
   EXPECT_EQ(Exchange(&http, server, &header), 0);
   EXPECT_EQ(http.last_error(), 0);
+}
+
+TEST(NHttpHeader, SilenceInsideTheHeaderFailsAtTheDeadline) {
+  // The server stops inside the header but keeps the connection open.
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Le"}}, true);
+  NHttp http;
+  http.SetCommandDeadline(kShortDeadlineMs);
+  const char* header = nullptr;
+  const Stopwatch watch;
+  EXPECT_EQ(Exchange(&http, server, &header), -1);
+  EXPECT_LT(watch.ElapsedMs(), kLatestEndMs);
+}
+
+TEST(NHttpHeader, NegativeDeadlineMeansNone) {
+  // The client has to wait for the second piece, which a deadline already passed would not allow.
+  ScriptedServer server(ScriptedServer::Segments(Reply("HTTP/1.1 200 OK"), 10, 200));
+  NHttp http;
+  http.SetCommandDeadline(-1);
+  const char* header = nullptr;
+  EXPECT_EQ(Exchange(&http, server, &header), 200);
 }
 
 TEST(NHttpHeader, StatusCodeIsParsedFromTheStatusLine) {
@@ -159,6 +215,68 @@
   EXPECT_EQ(http.ReadExact(got, 10), 0);
 }
 
+TEST(NHttpBody, ReadExactFailsAtTheDeadline) {
+  ScriptedServer server({{Reply("HTTP/1.1 200 OK") + "abc"}}, true);
+  NHttp http;
+  http.SetCommandDeadline(kShortDeadlineMs);
+  const char* header = nullptr;
+  const Stopwatch watch;
+  ASSERT_EQ(Exchange(&http, server, &header), 200);
+  char got[10];
+  // Only 3 of 10 bytes come and the peer stays connected: -1, not the 0 of a closed connection.
+  EXPECT_EQ(http.ReadExact(got, 10), -1);
+  EXPECT_LT(watch.ElapsedMs(), kLatestEndMs);
+}
+
+TEST(NHttpBody, LiftedDeadlineLetsALateBodyThrough) {
+  // The body follows the header only after the request's deadline would have passed.
+  ScriptedServer server({{Reply("HTTP/1.1 200 OK"), 2 * kShortDeadlineMs}, {"abcde"}}, true);
+  NHttp http;
+  http.SetCommandDeadline(kShortDeadlineMs);
+  const char* header = nullptr;
+  const Stopwatch watch;
+  ASSERT_EQ(Exchange(&http, server, &header), 200);
+  http.LiftDeadline();
+  char got[5];
+  ASSERT_EQ(http.ReadExact(got, 5), 5);
+  EXPECT_EQ(std::string(got, 5), "abcde");
+  EXPECT_GT(watch.ElapsedMs(), kShortDeadlineMs);
+}
+
+TEST(NHttpBody, WaitForDataSeesBytesAtHandAndGivesUpOnSilence) {
+  ScriptedServer server({{Reply("HTTP/1.1 200 OK") + "abc"}}, true);
+  NHttp http;
+  const char* header = nullptr;
+  ASSERT_EQ(Exchange(&http, server, &header), 200);
+  EXPECT_TRUE(http.WaitForData(0));  // the body came with the header
+  char got[3];
+  ASSERT_EQ(http.ReadExact(got, 3), 3);
+  EXPECT_FALSE(http.WaitForData(50));  // all read, and the server sends no more
+}
+
+TEST(NHttpBody, WaitForDataReturnsOnceTheBodyArrives) {
+  ScriptedServer server({{Reply("HTTP/1.1 200 OK"), 200}, {"abc"}}, true);
+  NHttp http;
+  const char* header = nullptr;
+  ASSERT_EQ(Exchange(&http, server, &header), 200);
+  EXPECT_TRUE(http.WaitForData(NHttp::kReceiveTimeoutMs));
+  char got[3];
+  ASSERT_EQ(http.ReadExact(got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "abc");
+}
+
+TEST(NHttpBody, WaitForDataEndsAtTheDeadline) {
+  ScriptedServer server({{Reply("HTTP/1.1 200 OK")}}, true);
+  NHttp http;
+  http.SetCommandDeadline(kShortDeadlineMs);
+  const char* header = nullptr;
+  const Stopwatch watch;
+  ASSERT_EQ(Exchange(&http, server, &header), 200);
+  // The deadline cuts the longer wait asked for here.
+  EXPECT_FALSE(http.WaitForData(NHttp::kReceiveTimeoutMs));
+  EXPECT_LT(watch.ElapsedMs(), kLatestEndMs);
+}
+
 TEST(NHttpConnect, UnreachableServerFailsTheSend) {
   NHttp http;
   // Without SetServer there is nowhere to connect. "1nohost" starts with a digit, so it is taken
@@ -166,6 +284,17 @@
   EXPECT_EQ(http.SendGetRequest("/x"), -1);  // no server set
   http.SetServer("1nohost", 80, nullptr, nullptr);
   EXPECT_EQ(http.SendGetRequest("/x"), -1);
+}
+
+TEST(NHttpConnect, RequestAfterAPassedDeadlineSucceeds) {
+  ScriptedServer silent({{"HTTP/1.1 200 OK\r\n"}}, true);
+  ScriptedServer server({{Reply("HTTP/1.1 200 OK")}});
+  NHttp http;
+  http.SetCommandDeadline(kShortDeadlineMs);
+  const char* header = nullptr;
+  ASSERT_EQ(Exchange(&http, silent, &header), -1);
+  // The passed deadline belongs to the failed request and does not reach the next connection.
+  EXPECT_EQ(Exchange(&http, server, &header), 200);
 }
 
 TEST(FindHeaderValue, FindsValuesOnHeaderLines) {
